@diff, @dlog and @pct can only measure the change from the observation directly before, so a year-on-year change of a quarterly or monthly series has to be spelled out by hand. Accept an optional whole-number lag as second argument, as in @pct(x, 4). Calls without one keep their results.

atdiff reads its argument through onearg and then always pairs x[t] with x[t - 1]. The distance between the two observations is fixed in the loop, and the call has no place to state another one. A second argument such as the 4 in @pct(x, 4) probably makes onearg fail, so the user gets the message from aterror. Year-on-year growth is an everyday use of these three functions, and it needs a distance of 4 for quarterly data or 12 for monthly data.

I read the arguments in atdiff itself and leave onearg alone, because other handlers probably depend on its single-argument form. atarg with an expect of 0 accepts either a comma or a closing parenthesis, so the ending code tells me whether a lag follows. If it does, attoken reads a number and then the parenthesis. Deriving the lag from curfreq would be shorter to type, but it would change what a plain @pct(x) means. An explicit number with a default of 1 avoids that.

Source and result share the array, so the loop must still run from the end down: x[t - lag] is then unmodified when it is read. The loop stops at t = lag, and the first lag observations become MISSING afterwards, since they have nothing to be compared with. A lag as long as the workspace or longer skips the loop and leaves all nobs values missing, so the final loop is bounded by the smaller of lag and nobs. A lag below 1 is refused with the usual error, because 0 would compare a value with itself and a negative lag would read past the end.

Take the five values 100, 102, 104, 106, 110. @pct(x) gives MISSING first and about 3.77 last, both now and afterwards. @pct(x, 4) probably ends in the error message today; with the lag it gives four MISSING values and then 10. A test should pin down both calls, a lag equal to nobs, a lag of 0, and one @diff and one @dlog with a lag above 1.

@@ -95,14 +95,24 @@
     return 0;
 }
 
-// Replaces each value by its change from the one before. For 100 followed by 110, 'd' gives 10,
+// Replaces each value by its change from the one lag observations before: "(x)" has a lag of 1,
+// "(x, 4)" one of 4. For 100 followed by 110, 'd' gives 10,
 // 'l' gives log(110) - log(100), about 0.0953, and the percentage form gives 10.
 int atdiff(float* x, CmdSource* src, char*& cursor, int arg) {
     const char* name = arg == 'd' ? "@diff" : arg == 'l' ? "@dlog" : "@pct";
-    if (onearg(x, src, cursor) != 0) return aterror(name);
-    // From the end down, so that x[t-1] is still the argument's value.
-    for (int t = nobs - 1; t >= 1; --t) {
-        const float a = x[t], b = x[t - 1];
+    if (atopen(src, cursor) != 0) return aterror(name);
+    const int ending = atarg(x, src, cursor, 0);
+    if (ending < 0) return aterror(name);
+    int lag = 1;
+    if (ending == RHS_COMMA) {
+        char tok[80], close[80];
+        if (attoken(tok, 78, src, cursor, TK_NUMBER) != TK_NUMBER) return aterror(name);
+        lag = texttoint(tok);
+        if (lag < 1 || attoken(close, 78, src, cursor, ')') != ')') return aterror(name);
+    }
+    // From the end down, so that x[t-lag] is still the argument's value.
+    for (int t = nobs - 1; t >= lag; --t) {
+        const float a = x[t], b = x[t - lag];
         if (ismissing(a) || ismissing(b)) {
             x[t] = MISSING;
             continue;
@@ -123,9 +133,9 @@
                 x[t] = elemtofloat(100.0 * (da - db) / db);
         }
     }
-    // The first observation has no predecessor. It is overwritten last because the step at t = 1
-    // still reads it.
-    if (nobs > 0) x[0] = MISSING;
+    // The first lag observations have no predecessor. They are overwritten last because the loop
+    // above still reads them.
+    for (int t = 0; t < std::min(lag, nobs); ++t) x[t] = MISSING;
     return 0;
 }
 
